The eight balloons in the valley scene are copies of one model. They differ only in place, size and their three colours: every envelope has the same striped cloth with a zigzag band, all face the same way, the baskets are empty and no burner is alight. The picture looks stamped rather than observed. Give the balloons several cloth patterns and let each face its own way. Put passengers in the baskets, and let some burners fire, with a visible flame, cloth lit from within and a warm shimmer in the air around it. Positions, sizes and colours of the balloons should stay.

The cause of the sameness is in the data. A `Balloon` holds a middle, a size and three colours, so nothing else can vary from one balloon to the next. The envelope code picks a colour from `panel % 2`, puts a zigzag band near the equator, and uses `third` for the crown and the skirt. Each of the eight table entries goes through that same recipe. The fix therefore starts with the table, and the shape and colour code then has to read the new values.

I want four further properties for each balloon: a pattern, a turn about the upright axis, a flame strength and a crew size. They belong in the struct because they describe one balloon just as its colours do. Deriving them from the balloon's number with `hash` would be shorter, but this is a composed picture, and whoever tunes it should be able to decide which balloon in the foreground is burning. The existing positions, sizes and colours keep their values.

The turn affects several calculations at once. The bulges, the panels and the basket must all turn together, or the dark seams will drift off the grooves between the bulges. At present the unit-frame expression is written out separately in `balloon` and in `envelope`. I put it into one helper, `unitFrame`, which also applies `turnY`, and both places use it. A rotation preserves lengths, so the distances that `balloon` multiplies back by `size` are as safe for marching as before.

The bounding sphere deserves care because `map` tries every balloon at every step. Its middle lies 0.35 sizes below the envelope's middle, on the axis, so turning the balloon cannot move it. I can therefore test the sphere in world units first and compute the sine and cosine only for a place that is close to the balloon. The test is the same as before, merely multiplied through by `size`: the radius is 1.55 sizes and the margin 0.3 sizes.

The basket needs one correction that is easy to miss. Its weave is computed from world coordinates, with `p.x + p.z` giving the upright stripes. On a basket turned by 45 degrees, that sum is constant along two of the walls, and the weave there would collapse into plain horizontal bands. So I compute it in the balloon's frame instead. The factors 34 and 26 become 58 and 44, which is about 1.7 times as many. Since 1.7 is a typical `size` in the table, the weave stays about as fine as it is now.

Flames and passengers become two new materials, placed before `Envelope` so that `Envelope` plus the balloon's number still works as the last, open-ended range. `Envelope` moves from 3 to 5 and the range becomes 5 to 12, which the comment has to say. Callers pass the material from a hit straight back into `surface` and `strand`, so the shift should not matter to them. I would still check that no test has one of the numbers written into it.

A passenger's coat depends on the balloon, but `surface` receives only the material, the place and two directions. I could give every balloon its own range of numbers for the crew and another for the flame, but that complicates the numbering for very little. Finding the balloon with the nearest middle is enough. The closest two middles in the table are about 6.5 units apart, while a basket hangs 1.6 sizes below its own middle, which is less than 3 units even for the largest balloon. The answer is therefore unambiguous for this table, and the search runs only when a point is being coloured.

The patterns are built from patches one panel wide and a sixth of a unit high. For the spiral, the colour index is `(panel + row) / 4 % 3`. There are 24 panels, so one full round adds 6 to the quotient, which is a multiple of 3, and the stripes join up where the angle wraps. The chequers use `panel / 2`, which makes 12 columns, an even number, so they close as well. Rings ignore the panel altogether. The crown and skirt test comes first, so only heights from -0.95 to 0.78 reach the row calculation. Rows then run from 1 to 11, and the index can never be negative.

For an example, take the second balloon, a point at height 0.5 and panel 5. Today 5 is odd and the height lies outside the band, so the cloth is `second`, 0xFFF4DC. With the spiral, the row is the whole part of 1.7 times 6, which is 10; 15 divided by 4 gives 3, and 3 modulo 3 is 0, so the patch is `first`, 0x34B27B. A balloon that keeps the band pattern gets the same colour as today for the same panel and height, because the band never reaches the crown or the skirt and the order of those tests makes no difference.

The flame is a tapered stick that starts just inside the top of the burner box. The envelope is a filled solid cut off at -1.12, so a longer flame disappears into the mouth, which is how a real one looks from outside. Take the first balloon and the point 1.2 sizes below its middle, leaving the ground aside. Today the nearest solid there is the burner, 0.05 unit-frame lengths below, so the distance is about 0.09. With a full flame the point lies inside the flame, and the distance is about -0.05.

The flame has to light something, or it is only a bright dot. `Surface` already has a `glow` for light of its own, so the envelope can use it directly without a second light source. The glow is the cloth colour times a warm tint, scaled by the flame strength and by a ramp that is 1 at height -0.9 and 0 at 0.9. For a flame of 1, the factor at the equator is 0.5. For a flame of 0 the glow is zero everywhere, so a balloon that is not burning gains no light. The seams darken the glow too, because the seam factor is applied to the cloth first.

The shimmer belongs in `air`. For each burning balloon I take the point on the ray closest to the flame, limited to the stretch between the eye and the hit, so a flame behind a hill does not shine through it at full strength. The falloff is Gaussian in balloon sizes. I add it before `haze` is applied, so that the haze and the valley mist soften it like any other light. A balloon whose flame is 0 is skipped.

Passengers have to fit a small space. The hollow of the basket reaches 0.13 from its middle, so coats of radius 0.045 stand at most 0.075 out along either axis. A head centred at 0.205 with radius 0.032 ends at 0.237, just under the burner box, whose lower face is at 0.25. The three places also lie clear of the planes that `passenger` uses to choose a coat colour, so no coat is split between two colours. A crew larger than `CrewPlaces` would read past the array, so the comment on the field states that limit.

A test should go through the scene's own interface. It can check that `map` is negative at that point in the first balloon's flame, that `surface` returns a non-zero `glow` for the material found there, and that an envelope without a flame returns zero. Another useful check compares two envelope points on either side of the angle where the panels wrap, for a spiral balloon, and expects no break in the stripes. Any reference picture of this scene will change and has to be rendered again, since that is the purpose of the work.

@@ -9,26 +9,41 @@
 
 namespace {
 
-// With Envelope = 3 and eight balloons, envelope materials run 3 to 10. surface() maps them back
+// Every balloon has an envelope of its own: Envelope + its number.
+// With Envelope = 5 and eight balloons, envelope materials run 5 to 12. surface() maps them back
 // to Balloons[material − Envelope].
-enum Material { Land, Basket, Burner, Envelope }; // every balloon has an envelope of its own: Envelope + its number
+enum Material { Land, Basket, Burner, Flame, Crew, Envelope };
+
+/// How the three colours are laid out on the cloth between the skirt and the crown.
+enum class Pattern { Band, Spiral, Chequers, Rings };
+
+/// Where passengers stand, seen from the middle of the basket in the balloon's unit frame.
+constexpr Vec3 CrewPlaces[] = {{0.075F, 0, -0.05F}, {-0.075F, 0, -0.05F}, {0, 0, 0.075F}};
 
 struct Balloon {
     Vec3 at; ///< middle of the envelope
-    // Scale of the whole balloon. balloon() and envelope() divide by it to work in a unit frame
-    // and multiply distances back.
+    // Scale of the whole balloon. unitFrame() divides by it, and balloon() multiplies distances
+    // back.
     float size;
-    // Colours as 0xRRGGBB for colour(). The first two alternate between panels; third is used for
-    // the crown, the skirt and the band.
-    unsigned first; ///< colours of its panels
+    // Colours as 0xRRGGBB for colour(). The pattern says how they share the cloth; third is also
+    // used for the crown and the skirt.
+    unsigned first; ///< colours of its cloth
     unsigned second;
     unsigned third;
+    Pattern pattern;
+    float turn;  ///< about its upright axis, radians
+    float flame; ///< 0 burner off, 1 full burn
+    int crew;    ///< passengers in the basket, at most as many as CrewPlaces has
 };
 constexpr Balloon Balloons[] = {
-    {{-2.3F, 3.6F, 7.5F}, 1.75F, 0xE8322A, 0xFFC53D, 0x2F80ED}, {{3.7F, 4.9F, 12}, 1.7F, 0x34B27B, 0xFFF4DC, 0xFF7A2E},
-    {{0.9F, 1.9F, 17}, 1.5F, 0x8A5CF6, 0xFF9BC4, 0xFFE27A},     {{-6.6F, 6.6F, 20}, 1.7F, 0x1FA7D6, 0xFFFFFF, 0xF0413A},
-    {{8.6F, 2.6F, 24}, 1.6F, 0xFF6B57, 0xFFE08A, 0x7A3FD0},     {{-1.8F, 7.6F, 30}, 1.7F, 0xFFB12E, 0xD9302A, 0xFFF4DC},
-    {{-12, 3.2F, 36}, 1.8F, 0x2FB56A, 0xFFE08A, 0x2F6FE0},      {{6.2F, 8.8F, 40}, 1.8F, 0xE94B8A, 0xFFFFFF, 0x8A5CF6}};
+    {{-2.3F, 3.6F, 7.5F}, 1.75F, 0xE8322A, 0xFFC53D, 0x2F80ED, Pattern::Band, 0.4F, 1.0F, 2},
+    {{3.7F, 4.9F, 12}, 1.7F, 0x34B27B, 0xFFF4DC, 0xFF7A2E, Pattern::Spiral, 1.1F, 0.0F, 3},
+    {{0.9F, 1.9F, 17}, 1.5F, 0x8A5CF6, 0xFF9BC4, 0xFFE27A, Pattern::Chequers, 0.7F, 0.8F, 1},
+    {{-6.6F, 6.6F, 20}, 1.7F, 0x1FA7D6, 0xFFFFFF, 0xF0413A, Pattern::Rings, 2.0F, 0.0F, 2},
+    {{8.6F, 2.6F, 24}, 1.6F, 0xFF6B57, 0xFFE08A, 0x7A3FD0, Pattern::Spiral, 2.6F, 0.6F, 2},
+    {{-1.8F, 7.6F, 30}, 1.7F, 0xFFB12E, 0xD9302A, 0xFFF4DC, Pattern::Band, 1.7F, 0.9F, 3},
+    {{-12, 3.2F, 36}, 1.8F, 0x2FB56A, 0xFFE08A, 0x2F6FE0, Pattern::Chequers, 0.2F, 0.0F, 1},
+    {{6.2F, 8.8F, 40}, 1.8F, 0xE94B8A, 0xFFFFFF, 0x8A5CF6, Pattern::Rings, 2.9F, 0.7F, 2}};
 
 class BalloonMorning : public Scene {
   public:
@@ -67,12 +82,20 @@
             return envelope(Balloons[material - Envelope], p);
         }
         if (material == Basket) {
+            // Worked out in the balloon's own frame, so that the weave turns with the basket.
+            const Vec3 q = unitFrame(owner(p), p);
             const bool weave =
-                (static_cast<int>(std::floor(p.y * 34)) + static_cast<int>(std::floor((p.x + p.z) * 26))) % 2 == 0;
+                (static_cast<int>(std::floor(q.y * 58)) + static_cast<int>(std::floor((q.x + q.z) * 44))) % 2 == 0;
             return {.colour = weave ? colour(0x8A5A2C) : colour(0xB98144)};
         }
         if (material == Burner) {
             return {.colour = colour(0x2B2420), .shine = 0.4F};
+        }
+        if (material == Flame) {
+            return fire(owner(p), p);
+        }
+        if (material == Crew) {
+            return passenger(owner(p), p);
         }
         return fields(p, n);
     }
@@ -126,6 +149,8 @@
     }
 
     Vec3 air(Vec3 light, Vec3 from, Vec3 d, float distance) const override {
+        // Added first, so that haze and mist soften it like all other light.
+        light += shimmer(from, d, distance);
         // Sky rays reaching farthest − 1 pass a fixed 3 instead of their distance.
         light = haze(light, *this, d, distance < farthest - 1 ? distance : 3.0F, 140, colour(0xA9BAE2),
                      colour(0xFFDFB0) * 1.15F);
@@ -143,6 +168,22 @@
     }
 
   private:
+    /// The place as the balloon sees it: turned with it, its size 1, the middle of its envelope at 0.
+    static Vec3 unitFrame(const Balloon &one, Vec3 p) {
+        return turnY((p - one.at) * (1 / one.size), one.turn);
+    }
+
+    /// The balloon that a basket, a flame or a passenger belongs to: the nearest one, as they hang far apart.
+    static const Balloon &owner(Vec3 p) {
+        const Balloon *nearest = &Balloons[0];
+        for (const Balloon &one : Balloons) {
+            if (length(p - one.at) < length(p - nearest->at)) {
+                nearest = &one;
+            }
+        }
+        return *nearest;
+    }
+
     static float land(float x, float z) {
         // Rolling ground from about −1.5 up.
         const float roll = 2.6F * fbm(x * 0.07F + 2.2F, z * 0.06F, 3) - 1.5F;
@@ -158,6 +199,23 @@
                       (0.6F + 0.6F * tree.id);
         }
         return height;
+    }
+
+    /// Warm light in the air around the burning burners, for a ray that ends after `distance`.
+    static Vec3 shimmer(Vec3 from, Vec3 d, float distance) {
+        Vec3 light{};
+        for (const Balloon &one : Balloons) {
+            if (one.flame <= 0) {
+                continue;
+            }
+            // The flame stands between the burner and the mouth. What counts is how close the ray
+            // comes to it, in sizes of the balloon.
+            const Vec3 flame = one.at - Vec3{0, 1.2F * one.size, 0};
+            const float along = std::clamp(dot(flame - from, d), 0.0F, distance);
+            const float off = length(from + d * along - flame) / one.size;
+            light += Vec3{1.0F, 0.55F, 0.2F} * (0.35F * one.flame * std::exp(-14 * off * off));
+        }
+        return light;
     }
 
     static Surface fields(Vec3 p, Vec3 n) {
@@ -184,14 +242,14 @@
     /// The envelope narrows to its mouth; its panels bulge between the seams.
     static void balloon(Vec3 p, int number, Hit &hit) {
         const Balloon &one = Balloons[number];
-        const Vec3 q = (p - one.at) * (1 / one.size);
-        // Unit-frame bounding sphere centred 0.35 below the envelope's middle with radius 1.55, so
-        // it also covers basket and burner. Its distance is scaled back by size.
-        const float near = length(q + Vec3{0, 0.35F, 0}) - 1.55F;
-        if (near > 0.3F) {
-            hit.join(near * one.size, Envelope + number);
+        // Bounding sphere centred 0.35 sizes below the envelope's middle with a radius of 1.55
+        // sizes, so it also covers basket, crew and burner. It lies on the axis: no need to turn p.
+        const float near = length(p - one.at + Vec3{0, 0.35F * one.size, 0}) - 1.55F * one.size;
+        if (near > 0.3F * one.size) {
+            hit.join(near, Envelope + number);
             return;
         }
+        const Vec3 q = unitFrame(one, p);
         const float out = length(q.x, q.z);
         // |sin 12θ| has 24 peaks, one bulge per panel, matching the 24 panels of envelope().
         const float bulge = 0.016F * std::fabs(std::sin(12 * std::atan2(q.z, q.x)));
@@ -215,29 +273,80 @@
         hit.join(one.size * std::min(stick(corner, {0.14F, 0.1F, 0.14F}, {0.17F, 0.5F, 0.17F}, 0.008F),
                                      box(basket - Vec3{0, 0.3F, 0}, {0.05F, 0.05F, 0.05F}, 0.01F)),
                  Burner);
+        // Passengers show above the rim: a coat that narrows to the shoulders, and a head that ends
+        // just below the burner.
+        for (int i = 0; i < one.crew; ++i) {
+            const Vec3 person = basket - CrewPlaces[i];
+            hit.join(one.size * std::min(stick(person, {0, 0.02F, 0}, {0, 0.15F, 0}, 0.045F, 0.03F),
+                                         sphere(person - Vec3{0, 0.205F, 0}, 0.032F)),
+                     Crew);
+        }
+        // The flame stands on the burner. The envelope is solid, so a long flame vanishes in its
+        // mouth.
+        if (one.flame > 0) {
+            hit.join(one.size * stick(basket, {0, 0.34F, 0}, {0, 0.34F + 0.3F * one.flame, 0}, 0.035F, 0.01F), Flame);
+        }
+    }
+
+    static Surface fire(const Balloon &one, Vec3 p) {
+        // Blue where the gas leaves the burner, yellow towards the mouth.
+        const float up = smoothStep(-1.25F, -1.16F, unitFrame(one, p).y);
+        return {.colour = {}, .glow = mix(colour(0x6FA8FF), colour(0xFFC05A), up) * (3 + 3 * one.flame)};
+    }
+
+    /// Passengers wear the colours of their balloon: a cap, and a coat that depends on where they stand.
+    static Surface passenger(const Balloon &one, Vec3 p) {
+        const Vec3 q = unitFrame(one, p);
+        if (q.y > -1.385F) {
+            return {.colour = colour(one.third)};
+        }
+        if (q.y > -1.42F) {
+            return {.colour = colour(0xD9A07A)};
+        }
+        return {.colour = colour(q.z > 0 ? one.third : q.x > 0 ? one.first : one.second)};
     }
 
     static Surface envelope(const Balloon &one, Vec3 p) {
-        const Vec3 q = (p - one.at) * (1 / one.size);
+        const Vec3 q = unitFrame(one, p);
         // angle spans −12 to 12, so panel below is 0 to 23 and even and odd panels alternate
         // colours.
         const float angle = std::atan2(q.z, q.x) / Pi * 12; // 24 panels
         const int panel = static_cast<int>(std::floor(angle)) + 12;
-        // A triangle wave gives the middle band a zigzag edge 0.16 high.
-        const float zigzag = 0.16F * std::fabs(2 * fraction(angle / 2) - 1);
-        Vec3 cloth = colour(panel % 2 == 0 ? one.first : one.second);
-        if (std::fabs(q.y + zigzag - 0.05F) < 0.14F) {
-            cloth = colour(panel % 2 == 0 ? one.second : one.third);
-        } else if (q.y > 0.78F || q.y < -0.95F) {
-            cloth = colour(one.third);
-        }
         // Distance to the nearest seam, in panel widths. Cloth within 0.08 of a seam is darkened
         // to 0.72.
         const float seam = std::min(fraction(angle), 1 - fraction(angle));
-        return {.colour = cloth * mix(0.72F, 1.0F, smoothStep(0, 0.08F, seam)),
+        const Vec3 cloth = patch(one, angle, panel, q.y) * mix(0.72F, 1.0F, smoothStep(0, 0.08F, seam));
+        // The flame shines through the cloth, brightest around the mouth and fading to the crown.
+        const float lit = one.flame * smoothStep(0.9F, -0.9F, q.y);
+        return {.colour = cloth,
                 .shine = 0.12F,
                 .sharpness = 20,
-                .sheer = 0.45F};
+                .sheer = 0.45F,
+                .glow = cloth * Vec3{1.5F, 0.8F, 0.35F} * lit};
+    }
+
+    /// The colour of the cloth at a height of the unit frame, as the balloon's pattern has it.
+    static Vec3 patch(const Balloon &one, float angle, int panel, float height) {
+        if (height > 0.78F || height < -0.95F) {
+            return colour(one.third);
+        }
+        // Rows are a sixth of a unit high; between skirt and crown they run from 1 to 11.
+        const int row = static_cast<int>((height + 1.2F) * 6);
+        const unsigned colours[] = {one.first, one.second, one.third};
+        switch (one.pattern) {
+        case Pattern::Spiral: // 24 panels make six stripes, so the three colours close the round
+            return colour(colours[(panel + row) / 4 % 3]);
+        case Pattern::Chequers:
+            return colour(colours[(panel / 2 + row / 2) % 2]);
+        case Pattern::Rings:
+            return colour(colours[row / 2 % 3]);
+        case Pattern::Band:
+            break;
+        }
+        // A triangle wave gives the middle band a zigzag edge 0.16 high.
+        const float zigzag = 0.16F * std::fabs(2 * fraction(angle / 2) - 1);
+        const int shift = std::fabs(height + zigzag - 0.05F) < 0.14F ? 1 : 0;
+        return colour(colours[panel % 2 + shift]);
     }
 };
 
